When either matcher ends a subject with error 1016, the fuzz harness accepts the pair without looking at the matches. A wrong match that the memoised matcher found before the stack ran out, or a search that stopped too early, therefore passes unnoticed. The matches found before error 1016 should still have to agree with the other matcher's, while stopping at a different match because of that error stays acceptable. All other differences must remain findings. When two matches differ, the report should also say which match and which groups differ, since the totals alone do not show it.

The harness runs the same subject through two engines, `engine` and `memoised`, and collects a `TOutcome` from each. The check that follows aborts only if the outcomes are unequal and neither `plain.error` nor `withMemo.error` is 1016. The exemption has a good reason: the memo changes how large the backtracking stack gets, so one matcher may run out of stack where the other does not. The exemption is too wide, though, because a single 1016 on either side cancels the comparison of everything, including matches that were complete before the stack ran out.

Those earlier matches are available. `FindAll` pushes each match's spans into `outcome.matches` as soon as it is found, and the `catch` only sets `outcome.error`. A search that finds two matches and then raises 1016 therefore returns both matches together with the code. The comment on `TOutcome` obscures this, because it says the struct holds the spans or the error code, when it can hold both. The data for a sharper check already exists and the comparison ignores it.

Take an outcome where `plain` finds two matches and then ends with 1016, while `withMemo` finds three matches with error 0, and the second match has length 4 in `plain` but length 3 in `withMemo`. Under the present condition the outcomes are unequal, but `plain.error != 1016` is false, so the whole condition is false and the harness moves on. The matchers disagreed about a match that both completed, which is exactly what this harness is meant to catch.

A second case is a search that ends too early. Suppose `plain` again has two matches and then 1016, and `withMemo` has one match, identical to the first, with error 0. The memoised matcher claims that there is no second match, yet the plain one found it before running out of stack. Today this passes as well. A comparison of only the matches both sides have would also miss it, so the rule has to look at how each search ended and not only at the common part.

The rule I want is as follows. The matches both outcomes hold must be equal, in order. After that, an outcome that ended with 1016 is compatible with the other one if it has no more matches than the other. If neither side satisfies that, the counts and the error codes must be the same. In the first example the second match differs, so the outcomes disagree. In the second, the exhausted side has two matches against one, so the exemption does not apply, the counts differ, and the harness aborts.

When both searches run out of stack, one of them necessarily has no more matches than the other, so the same rule accepts them once their common matches agree. No separate branch is needed for that. If 1016 strikes before the first match, the common part is empty and the pair is accepted, as it is today. The legitimate case also stays accepted: two matches and 1016 against three matches and error 0, where the first two are equal.

The limit `kMaxMatchesPerSubject` needs a thought, because the loop calls `ExecNext` before it tests the size. One side can therefore hold the maximum number of matches and still end with 1016 from the extra call, while the other holds the same number with error 0. The rule compares with less than or equal, so equal counts are fine. A strict comparison would turn this harmless situation into a false finding.

I considered simply retrying with a larger stack cap whenever 1016 appears, or dropping such subjects. The first costs memory and time in a harness that depends on trying many inputs, and it only moves the limit. The second is what effectively happens now. Comparing what was found before the error costs no further search and needs nothing new from the engine.

The report has to improve with the rule. The current message prints two counts and two error codes. For the first example it would print 2 against 3 matches and errors 1016 against 0, which looks exactly like the acceptable case, and nobody could tell why the harness aborted. I keep that line as it is and follow it with the first differing match and each of its groups that differs. When the common matches are all equal, the counts and codes already explain the finding, so nothing follows.

To print groups, the flat `std::vector<int>` of alternating starts and lengths is awkward, because a reader has to derive the group from an index. A small struct with a start and a length gives one entry per group, so the index is the group number. The recorded values are the same `MatchStart` and `MatchText` sizes for the same 15 groups, and a defaulted equality on the struct compares exactly what the vector of ints compared. The defaulted equality on `TOutcome` then has no use, because plain equality is no longer the question being asked.

For the code itself I use `reExecBacktrackStackExhausted` from the engine's header, which has the value 1016, instead of repeating the number in conditions. The header comment needs a small correction, since it promises that the memoised matcher finds exactly what the default one finds, without mentioning the stack. The comment beside the check also has to state what is still compared after 1016.

What remains to pin down is the rule on hand-made outcomes: a differing match before 1016, a search that ends before the exhausted one's last match, both sides exhausted at different matches, and equal counts with 1016 on one side only. The first two must abort and the last two must pass. Outcomes without 1016 must behave as before: any difference in spans, counts or codes is a finding. Existing corpus inputs should probably be replayed too, because an input that was excused until now could turn out to be a real disagreement.

@@ -1,9 +1,10 @@
 // libFuzzer harness of the engine: compiles a pattern under the modifiers and settings that the
 // input chooses, runs Exec and ExecNext over each of its subjects in turn (each one reassigned
 // to the same object, with the i modifier switched between them so the program is rebuilt), and
-// checks that the memoised matcher finds exactly what the default one finds. Any crash,
-// sanitizer report, exception other than ERegexEngine, disagreement or overlong search is a
-// finding. Entry point: LLVMFuzzerTestOneInput; built and run by scripts/run-fuzz.sh.
+// checks that the memoised matcher finds exactly what the default one finds (when one of them
+// runs out of backtracking stack, what it found until then). Any crash, sanitizer report,
+// exception other than ERegexEngine, disagreement or overlong search is a finding.
+// Entry point: LLVMFuzzerTestOneInput; built and run by scripts/run-fuzz.sh.
 //
 // Input: byte 0 holds the settings (bits 0 to 5 the modifiers i r s g m x, bit 6 switches the
 // paired line separator off), then the pattern up to the first NUL, then the subjects, one after
@@ -67,12 +68,21 @@
   return input;
 }
 
-// Every match's group spans, or the error code that ended the search.
+// Where a group of a match lies: what MatchStart gives, and the size of its MatchText.
+struct TSpan {
+  int start = 0;
+  int length = 0;
+
+  bool operator==(const TSpan&) const = default;
+};
+
+// The group spans of every match found, by group number, and the error code that ended the
+// search after them (0: none did).
 struct TOutcome {
-  std::vector<std::vector<int>> matches;
+  std::vector<std::vector<TSpan>> matches;
   int error = 0;
 
-  bool operator==(const TOutcome&) const = default;
+  bool StackExhausted() const { return error == reExecBacktrackStackExhausted; }
 };
 
 TOutcome FindAll(TRegexEngine& engine, const std::string& subject) {
@@ -82,20 +92,55 @@
     for (bool found = engine.Exec();
          found && static_cast<int>(outcome.matches.size()) < kMaxMatchesPerSubject;
          found = engine.ExecNext()) {
-      std::vector<int> spans;
-      for (int n = 0; n < 15; ++n) {
-        spans.push_back(engine.MatchStart(n));
-        spans.push_back(static_cast<int>(engine.MatchText(n).size()));
-      }
+      std::vector<TSpan> spans;
+      for (int n = 0; n < 15; ++n)
+        spans.push_back({engine.MatchStart(n), static_cast<int>(engine.MatchText(n).size())});
       const int start = engine.MatchStart(0);
       if (start < 1 || static_cast<size_t>(start) + engine.MatchText(0).size() > subject.size() + 1)
         std::abort(); // a match outside the subject
       outcome.matches.push_back(std::move(spans));
     }
   } catch (const ERegexEngine& error) {
-    outcome.error = error.Code;
+    outcome.error = error.Code; // the matches found before it stay in the outcome
   }
   return outcome;
+}
+
+// The index of the first match that differs, among those that both outcomes hold; the number of
+// those when they are all equal.
+size_t FirstDifference(const TOutcome& a, const TOutcome& b) {
+  const auto differing =
+      std::mismatch(a.matches.begin(), a.matches.end(), b.matches.begin(), b.matches.end());
+  return static_cast<size_t>(differing.first - a.matches.begin());
+}
+
+// Whether two outcomes for one subject can both be right. A search that ran out of stack says
+// nothing about what follows its last match, but the matches it found must be the first ones of
+// the other search, unless that one ran out of stack even earlier.
+bool Agree(const TOutcome& a, const TOutcome& b) {
+  const size_t countA = a.matches.size();
+  const size_t countB = b.matches.size();
+  if (FirstDifference(a, b) < std::min(countA, countB))
+    return false;
+  if ((a.StackExhausted() && countA <= countB) || (b.StackExhausted() && countB <= countA))
+    return true;
+  return countA == countB && a.error == b.error;
+}
+
+// Prints the totals, then the groups that differ in the first match that does.
+void ReportDisagreement(const TOutcome& plain, const TOutcome& withMemo) {
+  std::fprintf(stderr, "memoised matcher disagrees: %zu vs %zu matches, errors %d vs %d\n",
+               plain.matches.size(), withMemo.matches.size(), plain.error, withMemo.error);
+  const size_t match = FirstDifference(plain, withMemo);
+  if (match >= std::min(plain.matches.size(), withMemo.matches.size()))
+    return; // one search ended earlier, or with another error
+  for (size_t n = 0; n < plain.matches[match].size(); ++n) {
+    const TSpan& a = plain.matches[match][n];
+    const TSpan& b = withMemo.matches[match][n];
+    if (a != b)
+      std::fprintf(stderr, "  match %zu, group %zu: start %d length %d vs start %d length %d\n",
+                   match + 1, n, a.start, a.length, b.start, b.length);
+  }
 }
 
 void Configure(TRegexEngine& engine, const TInput& input) {
@@ -124,10 +169,10 @@
     }
     const TOutcome plain = FindAll(engine, input.subjects[i]);
     const TOutcome withMemo = FindAll(memoised, input.subjects[i]);
-    // Error 1016 depends on the stack's size, which the memo changes; everything else must agree.
-    if (!(plain == withMemo) && plain.error != 1016 && withMemo.error != 1016) {
-      std::fprintf(stderr, "memoised matcher disagrees: %zu vs %zu matches, errors %d vs %d\n",
-                   plain.matches.size(), withMemo.matches.size(), plain.error, withMemo.error);
+    // Error 1016 depends on the stack's size, which the memo changes, so it may end the two
+    // searches at different matches; the matches before it and everything else must agree.
+    if (!Agree(plain, withMemo)) {
+      ReportDisagreement(plain, withMemo);
       std::abort();
     }
   }
